The income report opens in the viewer, but a workstation with Excel export enabled (VANTORDEDUVUROZ/REPORTING/EXPORTENABLE) gets no offer to save it as an Excel file. Staff who need the figures in a spreadsheet have to copy them by hand. Offer the export for the income report at every site, ZEL included. The report's template, parameters and caption must stay as they are.

PrintIncomeReport has two rows. One holds only at ZEL and opens IncomeReport_ZEL.rpt with eight parameters; the other has no condition and opens IncomeReport_Newer.rpt with seven. Neither sets a launch, so both use the default Launch::Viewer, and neither sets afterOpen. The viewer therefore goes straight from opening the template to showing it. The program already has a step for this need: exportToExcel checks the workstation's EXPORTENABLE setting, offers the export of the open report, and writes a file named from a prefix and the time. The income rows simply never ask for it.

The step belongs in afterOpen, because it needs a report that is already open, and the Viewer launch runs those steps before it shows the report. Putting it in before would be wrong, since no report is open at that point. I also don't want a new question or a new setting: the existing step already decides whether the workstation may export, so the income report follows the same rule as any other report that uses it.

I could write the same afterOpen entry in both rows, but they already repeat the code, the viewer flag and the caption, and an export prefix would be one more value to keep equal between sites. A small incomeReport function holds what the rows share and takes what differs: the condition, the template and the parameter list. The ZEL row still has to come first, because the first row with a matching code and a condition that holds is the one that runs. For the general row I pass an empty Condition, which always holds, exactly as an omitted one does. The prefix is "IncomeReport" for both rows, since one installation is one site and the file name need not tell the templates apart.

Take a run at ZEL with the setting on. Today IncomeReport_ZEL.rpt opens with its eight parameters, exam code before section flag, and is shown at once. With the change the same template opens with the same eight values, the user is offered an Excel file whose name starts with IncomeReport, and then the viewer appears. At any other site IncomeReport_Newer.rpt gets its seven parameters and the same offer. With the setting off, the step offers nothing and the run looks as it does today. If the user declines the offer, the report should still be shown; that depends on what the step answers, so it is worth checking.

A test should pin that both PrintIncomeReport rows have one afterOpen step, that the ZEL row still precedes the unconditioned one, and that the parameter counts remain eight and seven. A dispatcher test with the setting on should see the offer between opening and showing. The number of rows and their codes do not change, so the existing comparison of the table's size against the routine names should be unaffected.

@@ -20,6 +20,21 @@
     // the run happens.
     return {{"Hospital", {SiteCompany}}, {"Address", {SiteAddress}}, {"@FirstDay", {FromDate}},
             {"@LastDay", {ToDate}},      {"@RevenueID", revenue},    {"Title", title}};
+}
+
+// An income report row: the sites differ in the template and its parameters only. Every variant
+// opens in the viewer and, on a workstation set up for exports, offers an Excel copy before it is
+// shown. An empty `when` makes the row serve any site.
+ReportRow incomeReport(const Condition& when, const QString& file,
+                       const std::vector<ReportValue>& parameters)
+{
+    return {.code = "PrintIncomeReport",
+            .when = when,
+            .file = file,
+            .viewerFlag = true,
+            .parameters = parameters,
+            .afterOpen = {exportToExcel("IncomeReport")},
+            .caption = "Income  Report"};
 }
 
 // The rows are built once and cached by ownRoutines. runRoutine takes the first row whose code
@@ -51,19 +66,12 @@
                    {"@FirstDay", {FromDate}},
                    {"@LastDay", {ToDate}}},
          .caption = "Audit Report"},
-        {.code = "PrintIncomeReport",
-         .when = whenAtSite(department::Site::ZEL),
-         .file = "IncomeReport_ZEL.rpt",
-         .viewerFlag = true,
-         .parameters = {SiteCompany, SiteAddress, upper(SectionName), RevenueID, FromDate, ToDate,
-                        examCode, SectionFlag},
-         .caption = "Income  Report"},
-        {.code = "PrintIncomeReport",
-         .file = "IncomeReport_Newer.rpt",
-         .viewerFlag = true,
-         .parameters = {SiteCompany, SiteAddress, upper(SectionName), RevenueID, FromDate, ToDate,
-                        SectionFlag},
-         .caption = "Income  Report"},
+        incomeReport(whenAtSite(department::Site::ZEL), "IncomeReport_ZEL.rpt",
+                     {SiteCompany, SiteAddress, upper(SectionName), RevenueID, FromDate, ToDate,
+                      examCode, SectionFlag}),
+        incomeReport({}, "IncomeReport_Newer.rpt",
+                     {SiteCompany, SiteAddress, upper(SectionName), RevenueID, FromDate, ToDate,
+                      SectionFlag}),
         {.code = "PrintAuditMammo",
          .file = "RadioAudit_MM.rpt",
          .launch = Launch::Direct,
